The order in which the demo areas add their rows rests on a comment and on whoever reads it. If an area is placed before one it depends on, the program still builds, and the mistake surfaces at the earliest when a demo database is created. The same is true of a security right or a user setting that names a user missing from the demo users.

We want the build itself to reject these mistakes, with each area's dependencies on other areas written next to it. The rows written and their order must stay exactly as they are.

AddDemoData is a plain list of eighteen calls, and its ordering rule is stated only in comments, most fully in the one above it: an area goes after every area whose rows it names, and before any area that names its rows. The compiler knows nothing of that rule. Someone who adds a nineteenth area has to work out the right place by reading what the other areas need, and someone who moves a call gets no warning at all.

The security rows have a smaller version of the same weakness. kRights and kSettings both carry a user id as text, and the loops bind that text straight into an INSERT. Nothing connects those ids to kUsers, even though both tables are constexpr and their contents are fully known while compiling.

The cost of a mistake comes late. The demo rows are written inside the transaction that creates the database, so a bad reference probably shows up as a constraint error from the store, a long way from the line that caused it. Where a column has no such constraint, the row would probably be written anyway and refer to nothing. In both cases the information needed to refuse the mistake is already in the source.

So I turn the list of calls into a constexpr table, kAreas. Each entry has an id, the function that adds the rows, and the ids of the areas it needs. AddDemoData becomes a loop that calls add for each entry. A constexpr function, NeedsComeFirst, goes through the table and returns false as soon as a need is not the id of an earlier entry, and a static_assert turns that into a build error. A misspelled need fails in the same way, because no earlier entry has that id.

I considered sorting the areas by their needs at run time, but that solves a problem nobody has. The order is known and has to stay as it is, and a sort could silently choose another valid order, which might change the keys that rows receive. A run-time check that throws would also be weaker, since it only speaks up when a demo database is created. A check during compilation costs nothing when the program runs and cannot be skipped.

For the identity of an area I use a short text id rather than the function pointer. Comparing the addresses of functions that are defined in other source files is something I would rather not rely on in a constant expression. An enum would also work, but it would be a second list of eighteen names to keep in step with the table. With text ids the table stays the single list, and a typo is still caught.

The needs come from what the areas' own headers say. The catalogue needs the support tables, the console needs the catalogue, package pricing needs the catalogue, the console and the prices, and receiving needs the catalogue and the print templates. Inventory has no such sentence, but its header speaks of history for the demo's stock articles, so I record the catalogue for it. Special offers have the longest list, with support, catalogue, console and price, which is why needs has room for four ids. A fifth would be a compile error rather than a silent loss, and the array can then be widened.

For the users I add UsersExist, which asks whether the user of every row in one table is the id of a row in another. One static_assert applies it to kRights and another to kSettings, each just before the loop that writes the table. Both this function and NeedsComeFirst use the same small helper, HasId, which searches a range of rows for an id. HasId is a template because User and Area are different structs that merely share a member called id.

Take a right with a misspelled user, {"JSMIHT", "Item Maintenance", "ITEM"}. With the present code it compiles, and the loop binds "JSMIHT" as vym_user. With the new code UsersExist finds no such id in kUsers and returns false, so the build stops with the message that kRights names a user missing from kUsers. The existing right of DBROOKS passes, because the check asks only whether the user exists and not whether the user is active.

Now suppose the support tables are moved below the catalogue. Today that is two swapped calls, which compile. In the new table, NeedsComeFirst reaches "catalogue", looks for "support" among the entries before it, does not find it and returns false. In the order I am writing, "receiving" is the last entry, and both of its needs are found among the seventeen before it: "catalogue" is the fourth entry and "print template" the seventeenth.

There are a few edges to get right. An unused place in needs is an empty string_view, so NeedsComeFirst has to skip empty ids, and the security entry with no needs passes for that reason. The search ends just before the area itself, so an area that lists itself is refused. The comparison of user ids is exact, while the store probably compares ids without regard to case, so the check is at most stricter than the store, which is fine for rows we write ourselves. The check is also only as good as the declared needs: a dependency left out of the table goes unnoticed, just as it does today.

Nothing changes for the caller. AddDemoData keeps its signature, the functions run in the same sequence on the same session, and an exception from any of them passes through the loop as it passed through the list of calls. The static_asserts pin the ordering and the user ids on every build, so they need no test of their own. What a test should pin down is the result: a new demo database is created without error, and its rights and settings are the same rows as before. The comment above the list has to change too, because a new area is now an entry in kAreas and no longer a call.

@@ -4,6 +4,9 @@
  * to each area's Add...DemoRows function in a fixed sequence.
  */
 #include "server/demo_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/procedures/inv_procedures.h"
 #include "server/procedures/item_catalogue_procedures.h"
@@ -25,6 +28,20 @@
 
 namespace vym::server {
 namespace {
+
+// Whether a row from `first` up to, but not including, `last` has the id.
+template <class Row>
+constexpr bool HasId(const Row* first, const Row* last, std::string_view id) {
+    return std::any_of(first, last, [&](const Row& row) { return row.id == id; });
+}
+
+// Whether the user of every one of `rows` is the id of one of `users`.
+template <class Rows, class Users>
+constexpr bool UsersExist(const Rows& rows, const Users& users) {
+    return std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+        return HasId(std::begin(users), std::end(users), row.user);
+    });
+}
 
 // Who works in the back office, and what each may do.
 void AddSecurityDemoRows(SqlSession& session) {
@@ -61,6 +78,7 @@
         {"RMILLER", "Serial Maintenance", "SERIAL"}, {"RMILLER", "StockMaint", "STOCKEDITSERIAL"},
         {"DBROOKS", "Item Maintenance", "ITEM"},
     };
+    static_assert(UsersExist(kRights, kUsers), "kRights names a user missing from kUsers");
     for (const Right& right : kRights) {
         session.Run(
             "INSERT INTO vym_security_permission (vym_user, application, code) VALUES (?, ?, ?)",
@@ -80,6 +98,7 @@
         {"JSMITH", "AppData", "Stock", "MatrixDefaults", "Color,Size"},
         {"RMILLER", "AppData", "Stock", "MatrixDefaults", "Length,Binding"},
     };
+    static_assert(UsersExist(kSettings, kUsers), "kSettings names a user missing from kUsers");
     for (const Setting& s : kSettings) {
         session.Run(
             "INSERT INTO vym_setting (vym_user, path, section, key, value) VALUES (?, ?, ?, ?, ?)",
@@ -87,29 +106,53 @@
     }
 }
 
+struct Area {
+    std::string_view id;
+    void (*add)(SqlSession& session);
+    std::string_view needs[4];  // ids of the areas whose rows its own rows name; the rest empty
+};
+// The areas in the order their rows are added. A new area goes after those it needs, and before
+// any area that needs it.
+constexpr Area kAreas[] = {
+    {"security", AddSecurityDemoRows, {}},
+    {"support", AddItemSupportDemoRows, {"security"}},
+    {"season", AddItemSeasonDemoRows, {"support"}},
+    {"catalogue", AddItemCatalogueDemoRows, {"support"}},
+    {"console", AddItemConsoleDemoRows, {"catalogue"}},
+    {"package", AddPackageDemoRows, {"console"}},
+    {"stock editor", AddItemStockEditorDemoRows, {"catalogue"}},
+    {"stock matrix", AddItemStockMatrixDemoRows, {"support"}},
+    {"item editor", AddItemEditorDemoRows, {"catalogue", "console"}},
+    {"inventory", AddInvDemoRows, {"catalogue"}},
+    {"reference", AddItemReferenceDemoRows, {"catalogue"}},
+    {"price", AddItemPriceDemoRows, {"support", "catalogue", "console"}},
+    {"package pricing", AddPackagePricingDemoRows, {"catalogue", "console", "price"}},
+    {"sale", AddItemSaleDemoRows, {"support", "catalogue"}},
+    {"serial", AddSerialDemoRows, {"catalogue"}},
+    {"special offer", AddSpecialOfferDemoRows, {"support", "catalogue", "console", "price"}},
+    {"print template", AddPrintTemplateDemoRows, {"catalogue"}},
+    {"receiving", AddReceivingDemoRows, {"catalogue", "print template"}},
+};
+
+// Whether every area in kAreas comes after the areas it needs.
+constexpr bool NeedsComeFirst() {
+    for (const Area& area : kAreas) {
+        for (std::string_view need : area.needs) {
+            if (!need.empty() && !HasId(std::begin(kAreas), &area, need)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeedsComeFirst(), "an area in kAreas needs one that does not come before it");
+
 }  // namespace
 
-// Security rows go first. A new area's call belongs after every area whose rows its own rows name,
-// and before any area that names its rows.
 void AddDemoData(SqlSession& session) {
-    AddSecurityDemoRows(session);
-    AddItemSupportDemoRows(session);
-    AddItemSeasonDemoRows(session);
-    AddItemCatalogueDemoRows(session);
-    AddItemConsoleDemoRows(session);
-    AddPackageDemoRows(session);
-    AddItemStockEditorDemoRows(session);
-    AddItemStockMatrixDemoRows(session);
-    AddItemEditorDemoRows(session);
-    AddInvDemoRows(session);
-    AddItemReferenceDemoRows(session);
-    AddItemPriceDemoRows(session);
-    AddPackagePricingDemoRows(session);
-    AddItemSaleDemoRows(session);
-    AddSerialDemoRows(session);
-    AddSpecialOfferDemoRows(session);
-    AddPrintTemplateDemoRows(session);
-    AddReceivingDemoRows(session);
+    for (const Area& area : kAreas) {
+        area.add(session);
+    }
 }
 
 }  // namespace vym::server
